FbInnerLipPoint finds nothing on small mouths. When the two outer-lip landmarks are less than 10 pixels apart, no boundary point ever counts as near the middle line, even one lying exactly on it. When they are only a little further apart, the accepted band is so narrow that a boundary with no point in it gives no result either. Small faces therefore lose their inner-lip points. Please have the position taken from boundary points on the middle line or, failing that, from those within a few pixels on both sides of it. Points found today must keep their values.

FbInnerLipPoint looks for the place where the upper and lower boundary cross the line midway between two outer-lip landmarks. It delegates the search to MeanNear, which averages the "along" coordinate of every point whose "across" coordinate differs from mid by less than tol. The tolerance is a tenth of the distance between the two landmarks, in integer division.

That division is the cause of the problem. For a distance of 0 to 9, tol is 0, and an absolute difference is never less than 0, so no point can match. The comment beside the horizontal computation says as much: a gap below 10 gives 0, and no point matches. MeanNear then returns 0, StrictlyBetween rejects that 0 when both landmarks have positive coordinates, and the output keeps whatever it held.

Take landmarks at (50, 100) and (50, 108) in a horizontal mouth, with upper boundary points (49, 103), (50, 103) and (51, 104). Here mid is 50 and tol is 8 / 10, which is 0. The point (50, 103) lies exactly on the middle column and between the landmarks, yet it is ignored and *upperOut stays as it was. The right answer is obviously {50, 103}.

The first part of the remedy is a lower limit of 1 on the tolerance. With tol at 1, the comparison accepts exactly the points on the middle line, which is already what a distance of 10 to 19 gives. In the example only (50, 103) matches, the mean is 103, and {50, 103} is written. No new meaning is needed for this case; the smallest useful band simply applies to smaller distances too.

That alone leaves a neighbouring weakness, because a band one pixel wide depends on the boundary having a point in precisely that column or row. Suppose the landmarks are at (50, 100) and (50, 114), and the upper boundary has its nearest points at (48, 103) and (51, 106). The tolerance is 1, neither point matches, and nothing is written, although the boundary clearly passes the middle column between those two points.

For this I want a second step that runs only when the band is empty. It finds the nearest points on each side of the middle line and interpolates linearly between them. In this example the left point is 2 columns away and the right one 1 column away, so the value is (103 * 1 + 106 * 2) / 3, which is 105. Since 105 lies strictly between 100 and 114, the output becomes {50, 105}.

The obvious alternative is a larger minimum tolerance, say 4 for every mouth. I reject it because it changes results that are already found: with a distance of 14, points up to 3 columns away would be averaged in even when the middle column has its own point. Averaging also shifts the result whenever the points are spread unevenly around the line, whereas interpolation weights each side by its distance.

The second step needs a limit, otherwise two points far from the line could produce a position that has little to do with the middle of the lip. I set the reach to 4 with the same strict comparison, so points up to 3 pixels away take part. That is the band that landmarks 40 apart already get. From that distance upwards, every point within reach would already have matched in the first step, so the second can add nothing and larger mouths behave exactly as they do now.

I also require a point on each side. If the nearest points all lie to the left of the line, the boundary may simply end there, and extending it would be a guess. In that case the result stays "nothing found". A steep boundary can hold several points in the same column, so points that share the smallest distance on one side are averaged before interpolating, which makes the outcome independent of their order in the array.

MeanNear currently uses 0 both for "no match" and for a mean that happens to be 0. Once a second step depends on the difference, that is no longer good enough, because a true mean of 0 would start a needless search. I therefore make it return a bool and write the mean through a pointer. The division stays sum / count with truncation, so each mean found today keeps its value to the pixel.

A small wrapper, BoundaryAt, combines the tolerance, the band and the interpolation, and both orientations call it with their accessors swapped. Otherwise the minimum and the fallback would have to be written once for columns and once for rows, where they could drift apart. It still returns 0 when neither step finds anything, so the StrictlyBetween conditions need no change; only the comment that names MeanNear as the source of that 0 has to follow.

The interpolated value is computed in 16.16 and goes through Round16, so it is rounded to nearest rather than truncated. There is no earlier result to preserve here, and truncation would pull every bridged position towards zero by up to a pixel, which matters when the landmarks are only a few pixels apart. The sums are 64-bit, and the distances used as weights are at most 3, so overflow is not a concern for image coordinates.

The mouth analysis passes landmark slots directly as the outputs, so those slots will now be filled for small mouths where they used to keep their previous contents. That is the purpose of the change, but whatever reads them afterwards probably deserves a look with a small face. The signature stays the same, and the declared contract still holds: a position derived from the points near the middle line, written only when it lies strictly between the landmarks. With landmarks 1 apart there is still no whole number between them, so nothing is written.

Tests should pin the two examples above, giving 103 and 105, and repeat them with x and y exchanged to cover the vertical branch. Further cases worth having are a boundary with points on one side only, one whose nearest point on one side is 4 pixels away, and a distance of 40 with nothing within 3 pixels; all three must leave the output untouched. One more should place a point on the middle line beside close neighbours at a distance of 14, to show that the neighbours do not influence the result.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int64_t kOne = 65536;  // 1.0 in 16.16
+
+// The least tolerance around the middle line of two lip landmarks, however close they are: points
+// on the line itself always count.
+constexpr int64_t kMinLipTol = 1;
+
+// Only points nearer than this to the middle line may bridge a boundary that has none in the
+// tolerance. It equals the tolerance of landmarks 40 apart, so wider gaps never need the bridge.
+constexpr int64_t kBridgeReach = 4;
 
 inline int64_t ClampY2(int64_t v) { return std::clamp(v, FB_SPLINE_Y2_MIN, FB_SPLINE_Y2_MAX); }
 
@@ -124,20 +132,79 @@
 namespace {
 
 // Mean of the "along" coordinate of the points whose "across" coordinate lies
-// within tol of mid (0 when none).
+// within tol of mid. False, with *mean left alone, when there are none.
 template <class Across, class Along>
-int32_t MeanNear(const FbPoint* pts, int32_t n, int32_t mid, int32_t tol, Across across,
-                 Along along) {
+bool MeanNear(const FbPoint* pts, int32_t n, int32_t mid, int32_t tol, Across across, Along along,
+              int32_t* mean) {
   int64_t sum = 0, count = 0;
   for (int32_t i = 0; pts && i < n; ++i)
     if (std::abs((int64_t)across(pts[i]) - mid) < tol) {
       sum += along(pts[i]);
       ++count;
     }
-  return count ? (int32_t)(sum / count) : 0;
-}
-
-// Accepts the ends in either order and excludes them, which also drops MeanNear's 0 for no match
+  if (!count) return false;
+  *mean = (int32_t)(sum / count);
+  return true;
+}
+
+// The points nearest to the middle line on one side of it: their distance, and the sum and count
+// of their "along" coordinates.
+struct NearestSide {
+  int64_t dist = kBridgeReach;
+  int64_t sum = 0, count = 0;
+
+  // A steep boundary has several points at one distance; they are all kept for the mean.
+  void Offer(int64_t d, int32_t along) {
+    if (d >= kBridgeReach || d > dist) return;
+    if (d < dist) {
+      dist = d;
+      sum = 0;
+      count = 0;
+    }
+    sum += along;
+    ++count;
+  }
+
+  // In 16.16; needs at least one point.
+  int64_t Mean16() const { return sum * kOne / count; }
+};
+
+// Interpolates between the nearest points on the two sides of mid, rounded to nearest with halves
+// away from zero: 103 at 2 before and 106 at 1 after give 105. False, with *value left alone,
+// unless both sides have a point within reach.
+template <class Across, class Along>
+bool BridgeGap(const FbPoint* pts, int32_t n, int32_t mid, Across across, Along along,
+               int32_t* value) {
+  NearestSide before, after;
+  for (int32_t i = 0; pts && i < n; ++i) {
+    const int64_t d = (int64_t)across(pts[i]) - mid;
+    if (d < 0)
+      before.Offer(-d, along(pts[i]));
+    else if (d > 0)
+      after.Offer(d, along(pts[i]));
+  }
+  if (!before.count || !after.count) return false;
+  // Each side is weighted by the distance of the other one.
+  const int64_t s = before.Mean16() * after.dist + after.Mean16() * before.dist;
+  *value = (int32_t)Round16(s / (before.dist + after.dist));
+  return true;
+}
+
+// The "along" coordinate at which a boundary meets the middle line of two landmarks that are gap
+// apart (0 when no points are near enough).
+template <class Across, class Along>
+int32_t BoundaryAt(const FbPoint* pts, int32_t n, int32_t mid, int64_t gap, Across across,
+                   Along along) {
+  // The tolerance is a tenth of the gap: 40 gives 4, so points up to 3 pixels away count. Below 20
+  // only the points on the line do.
+  const int32_t tol = (int32_t)std::max<int64_t>(gap / 10, kMinLipTol);
+  int32_t v = 0;
+  if (MeanNear(pts, n, mid, tol, across, along, &v) || BridgeGap(pts, n, mid, across, along, &v))
+    return v;
+  return 0;
+}
+
+// Accepts the ends in either order and excludes them, which also drops BoundaryAt's 0 for no match
 // when both ends are positive.
 inline bool StrictlyBetween(int32_t v, int32_t a, int32_t b) {
   return (a < v && v < b) || (b < v && v < a);
@@ -145,6 +212,9 @@
 
 }  // namespace
 
+// The mouth corners decide whether the boundaries are searched by column or by row. Small mouths
+// have few points near the middle line, so a boundary without one there is bridged from its
+// nearest points on both sides.
 void FbInnerLipPoint(const SFB_POINT* landmarks, int32_t a, int32_t b, int32_t n,
                      const FbPoint* upper, const FbPoint* lower, SFB_POINT* upperOut,
                      SFB_POINT* lowerOut) {
@@ -158,18 +228,16 @@
   auto Y = [](const FbPoint& p) { return p.y; };
   if (horizontal) {
     const int32_t mid = (int32_t)(((int64_t)pa.x + pb.x) / 2);
-    // The tolerance is a tenth of the gap between the two landmarks: 100 and 140 give 4, so points
-    // up to 3 columns away count. A gap below 10 gives 0, and no point matches.
-    const int32_t tol = (int32_t)(std::abs((int64_t)pa.y - pb.y) / 10);
-    const int32_t mu = MeanNear(upper, n, mid, tol, X, Y);
-    const int32_t ml = MeanNear(lower, n, mid, tol, X, Y);
+    const int64_t gap = std::abs((int64_t)pa.y - pb.y);
+    const int32_t mu = BoundaryAt(upper, n, mid, gap, X, Y);
+    const int32_t ml = BoundaryAt(lower, n, mid, gap, X, Y);
     if (upperOut && StrictlyBetween(mu, pa.y, pb.y)) *upperOut = {mid, mu};
     if (lowerOut && StrictlyBetween(ml, pa.y, pb.y)) *lowerOut = {mid, ml};
   } else {
     const int32_t mid = (int32_t)(((int64_t)pa.y + pb.y) / 2);
-    const int32_t tol = (int32_t)(std::abs((int64_t)pa.x - pb.x) / 10);
-    const int32_t mu = MeanNear(upper, n, mid, tol, Y, X);
-    const int32_t ml = MeanNear(lower, n, mid, tol, Y, X);
+    const int64_t gap = std::abs((int64_t)pa.x - pb.x);
+    const int32_t mu = BoundaryAt(upper, n, mid, gap, Y, X);
+    const int32_t ml = BoundaryAt(lower, n, mid, gap, Y, X);
     if (upperOut && StrictlyBetween(mu, pa.x, pb.x)) *upperOut = {mu, mid};
     if (lowerOut && StrictlyBetween(ml, pa.x, pb.x)) *lowerOut = {ml, mid};
   }
